The startup benchmarks only measure a returning user: every start finds the same private settings store, which the unmeasured first start has already filled. What a new user waits for, from exec to the first painted window with no settings yet, is never reported, so a regression there would go unnoticed. Please add a benchmark for that case. Each of its repetitions should start from an empty settings store of its own and report the painted and mapped times the same way the existing startup benchmark does. The existing benchmarks should keep their names and what they measure.

The session builds one environment in its constructor, and XDG_CONFIG_HOME in it always points at m_config, a single temporary folder. Because spawn copies that environment unchanged into envp, every process started through the session sees the same settings store. The comment above Prepared says what follows from that: the first start fills the store and is not measured, so the starts that are measured belong to a returning user. The one start that resembles a new user's is the one whose time is discarded.

That is a real gap for a benchmark that claims to show the program as a user starts it. Whatever the program does when it finds no settings, such as choosing defaults or writing an initial file, probably happens before or around the first paint, and no reported figure includes it. Reporting the discarded first start would not be a good substitute. It is a single sample, and it probably also pays for reading the program and its libraries from disk, which has nothing to do with settings.

So I want repeated starts that differ from the existing ones in the store alone. The unmeasured start still runs first through Prepared, so both kinds of measured start come after the same warm-up. The difference between the two medians can then be read as the cost of having no settings. This also means the new figure is not a cold-disk figure, and the comment on the new benchmark should say so, since a reader could easily take a new user's start to mean both.

The settings folder therefore has to be chosen per start instead of once per session. I take XDG_CONFIG_HOME out of m_environment and let spawn put it at the front of envp, using a configHome argument when one is given and m_config otherwise. The loop that copies the inherited environment still has to skip an inherited XDG_CONFIG_HOME, as it does for the other names the session sets, so the child gets exactly one such entry. The string built in spawn is a local that lives until the function returns, which is long enough because posix_spawn is called within the same function.

An alternative is to empty m_config between starts. I reject it because that folder is shared: the existing startup benchmark would stop being a returning user's start whenever it ran after the new one, and the results would depend on the order or on a filter. A second Session is also possible, but it would bring a second X server and a second watching connection just to change one variable. A folder owned by the iteration leaves the shared store untouched.

Suppose the session's store is /tmp/a and an iteration creates /tmp/b. Today any start gets XDG_CONFIG_HOME=/tmp/a, and there is no way to ask for anything else. With the new argument, startToPaintedWindow() still gives the child XDG_CONFIG_HOME=/tmp/a, while startToPaintedWindow("/tmp/b") gives it XDG_CONFIG_HOME=/tmp/b. The call in runToEnd needs no change, because spawn without a third argument falls back to the session's store, so the batch program keeps running against the settings it sees now.

The fallback has one trap. QTemporaryDir returns an empty path when it could not create its folder, and an empty configHome means the session's own store. Without a check, a full or unwritable temporary folder would make the new benchmark quietly measure a returning user under a new user's name. The benchmark must therefore test isValid() before starting anything, and skip with an error that says what is missing.

Lifetime matters too. The folder has to exist for as long as the program may use it, so I declare it inside the iteration, ahead of the start, and the program is stopped before the folder goes out of scope. Creating and removing it does not affect the result, because the benchmark uses manual time and only paintedMs is passed to SetIterationTime. A start painted after 250 ms is reported as 0.25 seconds in either benchmark.

Both benchmarks need the same steps after choosing a store: start, skip if nothing was painted, stop the process, then set the iteration time and the mapped_ms counter. I move these into one helper, so the two figures cannot drift apart in what they report. BM_ExecToEntryWindowPainted keeps its name, its error text and its counter. The comment above Prepared needs rewording, since it would otherwise still imply that only a returning user's start is measured, and the opening comment of the file should mention both users.

This is a benchmark, so the useful check is a run in which both startup benchmarks report a time and a mapped_ms value, and neither is skipped. It is also worth confirming that the shared store is unchanged after the new benchmark has run. I still have to check which window the program shows first when it has no settings. The measurement takes the first top-level window in any case, so I name the new benchmark after the first window rather than the entry window.

@@ -1,6 +1,7 @@
 // The real program as a user starts it, each repetition one whole process on an Xvfb display: from
-// exec to the entry window mapped and painted, beside brindlemoor-batch --version, the machine's
-// floor for starting a Qt process, and the entry window's resident size at rest over 100 starts.
+// exec to the entry window mapped and painted, for a returning user and for a new one who has no
+// settings yet, beside brindlemoor-batch --version, the machine's floor for starting a Qt process,
+// and the entry window's resident size at rest over 100 starts.
 //
 // One X connection watches, so measuring adds no load to the server: it asks for the root's
 // substructure events (a new top-level window, its mapping) before the program starts, and puts a
@@ -64,7 +65,7 @@
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_connection);
         m_environment = {"DISPLAY=" + m_display.name().toLatin1(), "QT_QPA_PLATFORM=xcb",
-                         "XDG_CONFIG_HOME=" + m_config.path().toLocal8Bit(), "temp=" + m_scratch.path().toLocal8Bit()};
+                         "temp=" + m_scratch.path().toLocal8Bit()};
         for (char** variable = environ; *variable; ++variable) {
             const QByteArray entry(*variable);
             const QByteArray name = entry.left(entry.indexOf('=') + 1);
@@ -86,11 +87,12 @@
         double paintedMs = 0;
     };
 
-    // Starts the program and waits until its first top-level window is mapped and painted.
-    std::optional<Start> startToPaintedWindow() {
+    // Starts the program and waits until its first top-level window is mapped and painted. Its
+    // settings are in the folder configHome, or in the session's own store when that is empty.
+    std::optional<Start> startToPaintedWindow(const QByteArray& configHome = {}) {
         Start start;
         start.exec = Clock::now();
-        start.pid = spawn(kProgram, {});
+        start.pid = spawn(kProgram, {}, configHome);
         if (start.pid < 0) return std::nullopt;
         std::map<xcb_window_t, xcb_damage_damage_t> watched;
         std::optional<xcb_window_t> mapped;
@@ -143,11 +145,15 @@
     }
 
 private:
-    pid_t spawn(const QByteArray& program, const std::vector<QByteArray>& arguments) {
+    pid_t spawn(const QByteArray& program, const std::vector<QByteArray>& arguments,
+                const QByteArray& configHome = {}) {
         std::vector<char*> argv{const_cast<char*>(program.constData())};
         for (const QByteArray& argument : arguments) argv.push_back(const_cast<char*>(argument.constData()));
         argv.push_back(nullptr);
-        std::vector<char*> envp;
+        // The settings store is chosen for each start; the rest of the environment is the session's.
+        const QByteArray config =
+            "XDG_CONFIG_HOME=" + (configHome.isEmpty() ? m_config.path().toLocal8Bit() : configHome);
+        std::vector<char*> envp{const_cast<char*>(config.constData())};
         for (const QByteArray& entry : m_environment) envp.push_back(const_cast<char*>(entry.constData()));
         envp.push_back(nullptr);
         pid_t pid = -1;
@@ -183,7 +189,8 @@
     return session;
 }
 
-// A returning user's start: the first start, which fills the store, is not measured.
+// The first start, which fills the session's store, is not measured: the starts that use that store
+// after it are a returning user's.
 bool Prepared(benchmark::State& state) {
     Session& session = TheSession();
     static const bool firstStartDone = [&] {
@@ -196,20 +203,48 @@
     return firstStartDone;
 }
 
+// One start with the given settings store (the session's own when empty), stopped once painted, and
+// its times reported; false, with the benchmark skipped, when no window was painted.
+bool MeasureStart(benchmark::State& state, const QByteArray& configHome = {}) {
+    const std::optional<Session::Start> start = TheSession().startToPaintedWindow(configHome);
+    if (!start) {
+        state.SkipWithError("no painted entry window");
+        return false;
+    }
+    TheSession().stop(start->pid);
+    state.SetIterationTime(start->paintedMs / 1000.0);
+    state.counters["mapped_ms"] = start->mappedMs;
+    return true;
+}
+
 void BM_ExecToEntryWindowPainted(benchmark::State& state) {
     if (!Prepared(state)) return;
     for (auto _ : state) {
-        const std::optional<Session::Start> start = TheSession().startToPaintedWindow();
-        if (!start) {
-            state.SkipWithError("no painted entry window");
+        if (!MeasureStart(state)) return;
+    }
+}
+BENCHMARK(BM_ExecToEntryWindowPainted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kStarts)
+    ->ReportAggregatesOnly(true);
+
+// A new user's start: each repetition finds an empty settings store of its own. The program has run
+// before, as for the returning user, so the two differ by the missing settings, not by a cold disk.
+void BM_ExecToFirstWindowWithEmptyStore(benchmark::State& state) {
+    if (!Prepared(state)) return;
+    for (auto _ : state) {
+        const QTemporaryDir emptyStore;
+        // Without a folder its path is empty, which would mean the session's filled store.
+        if (!emptyStore.isValid()) {
+            state.SkipWithError("no folder for an empty settings store");
             return;
         }
-        TheSession().stop(start->pid);
-        state.SetIterationTime(start->paintedMs / 1000.0);
-        state.counters["mapped_ms"] = start->mappedMs;
-    }
-}
-BENCHMARK(BM_ExecToEntryWindowPainted)
+        if (!MeasureStart(state, emptyStore.path().toLocal8Bit())) return;
+    }
+}
+BENCHMARK(BM_ExecToFirstWindowWithEmptyStore)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
